The feeds mode of podcasts_driver fetches every address at once but reports only totals. The wall time is that of the slowest channel, and a run that misses a feed, or never ends, does not say which address is to blame.

Please add an `--each` option after ROOT. It should write one line per address to standard error: when the feed text arrived, when its requests ended, the sizes of feed and artwork, and the address, also when the wait is given up. The usage text should cover it; `--each` with download, or without any address, is a usage error. Without the option, the figures stay as they are.

In feeds mode the driver makes one channel per address, calls GetFeed on all of them, and waits until FetchUnderWay is false for every channel. After that it prints a single line: the wall time, the loop gap, the memory growth, and the counts fed and pictured. The exit code is 0 only when fed equals the number of channels.

This line answers how long the whole set takes, but says nothing about its parts. Since all requests run together, ms is in effect the time of the slowest channel. One slow address therefore looks the same as a general slowdown, although the driver exists to be compared with curl on the same addresses, where a time per address is the natural thing to hold beside it.

The failure cases are worse. If one feed text stays empty, the reader sees a count that is one short and an exit code of 1, without the address. If serveUntil gives up, feeds returns 1 at once and prints no figures at all, so nothing there says which channel was still busy.

Everything needed is already on the channel records. RAWfeed is empty on a new channel and holds the feed as received later, FetchUnderWay covers the feed, page and artwork requests, and image holds the artwork bytes. What is missing is only the moment at which these states change. The predicate given to serveUntil is already asked between the turns of the event loop, so that is the right place to note the time.

I put this into a small class, Arrivals, with one entry per address and two times that start at -1. Its look function takes the milliseconds since the start. It sets feedMs the first time RAWfeed is non-empty, and endMs when the channel has no request under way. The times are as fine as the turns of the event loop, and the class comment says so. The LoopGap timer runs at 1 ms, so an idle loop should wake often enough for this purpose.

The end time needs some care. A channel could have no request for a moment between its feed and its artwork, for example while an answer is being handled. I do not want to depend on how the fetching orders those steps, so look sets endMs back to -1 whenever the channel is busy again. The value that survives belongs to the last idle stretch, which is the end of the channel's last request.

An alternative is to listen to the finished signal of the Http object behind PodcastHttp. That would give finer times, but it reports when a transfer ends, not when the channel has taken its answer. I would also have to map request ids to channels, and a channel can make more than one request. The present wall time is defined by FetchUnderWay, so the per-address times should rest on the same condition. Then the largest end time agrees with ms, apart from the instant between the two clock readings.

The output goes to standard error. The driver promises one line of figures, and a benchmark script probably reads standard output expecting exactly that. If I added fields to that line, or more lines beside it, such a reader could break. Keeping the new lines on the other stream, and behind an option, leaves the default run as it is. With the option off the predicate only tests a bool before its old work, and Arrivals is built before Watch, so its small allocation is not made during the measured work.

The order of printing matters too. LoopGap::longestMs includes the wait since the last firing of its timer, so writing many lines to a slow terminal before the figures would show up as a stalled event loop. I therefore print the per-address lines after the printf of the figures. When serveUntil returns false there are no figures to protect, so the lines are written directly before the return of 1. A channel that is still busy then shows "-" as its end time, which is exactly what identifies it.

I print the address as it was given on the command line, not channel->URL. The fetching may replace the channel's URL, for instance after a directory page, and the user wants to recognise the argument. The artwork size is 0 when image.isNull() is true, so it follows the same test as the pictured count. Likewise, a feed size of 0 marks the channels that fed leaves out.

Suppose there are two addresses. The first has its feed text at 40.0 ms and its last request ends at 90.0 ms; the second ends at 800.0 ms without any feed text or artwork. Under the present lines the output says ms 800.0 or slightly more, feeds 1, and the exit code is 1. With --each the same line appears, and standard error adds "feed 40.0 end 90.0" with the first channel's sizes and address, then "feed - end 800.0 bytes 0 artwork 0" with the second address. It is now clear that the second address is both the slow one and the missing one.

In main the option may stand anywhere after ROOT, because the loop from argv[3] onwards sorts arguments into the flag and the addresses. This opens a case that argc < 4 does not catch: "feeds ROOT --each" has four arguments but no address. With download the empty list would even reach urls.front(). So an empty urls leads to the usage text and exit code 2. The option has no meaning for download, which fetches a single episode, and I prefer refusing the combination to ignoring it silently.

Since the usage text is now needed in two places, I move it into a usage function that returns 2. The text changes from the combined form to one line per mode, because the two modes no longer take the same arguments. The comment at the top of the file describes the calls and the output, so it has to mention the option and its lines as well. The message for an unknown mode stays as it is.

A check should run feeds with and without --each against a local server and confirm that standard output has the same shape, one line with the same keys. It should pin down that the lines on standard error follow the order of the arguments, that an address which yields no feed shows "-" and 0 bytes while the exit code is still 1, and that no feed time is later than its end time for a channel that finished. It should also cover the two refused calls, "feeds ROOT --each" and "download ROOT --each URL", which both return 2.

@@ -1,12 +1,17 @@
 // The podcast transfers as a whole process, for the podcasts benchmark to time beside curl
 // on the same addresses. ROOT becomes QUILLSTONE_HOME.
-//   podcasts_driver feeds ROOT URL...     one channel per feed address, every GetFeed at
+//   podcasts_driver feeds ROOT [--each] URL...
+//                                         one channel per feed address, every GetFeed at
 //                                         once (their artwork follows each feed), to the end
 //   podcasts_driver download ROOT URL     one episode through the downloader, to the end
 // Prints one line of figures: the work's wall time, the longest gap between the firings of
 // a 5 ms timer (how long the event loop stalled), the growth of the resident memory, the
 // progress events of the download (all of them, and the most within any one second) and
 // how many feeds, artworks or bytes arrived.
+// With --each, one line per feed address follows on the standard error, in the order given
+// (also when the transfers did not end): when its feed text was there and when its last
+// request had ended, in ms from the start ("-": not at all), the bytes of the feed and of
+// its artwork, and the address.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -110,19 +115,68 @@
   return channel;
 }
 
-int feeds(const QStringList& urls) {
+// When each channel's feed text was there and when its requests had ended, for --each. It
+// looks at the channels between the turns of the event loop, so its times are as fine as
+// those turns.
+class Arrivals {
+ public:
+  Arrivals(const std::vector<PodcastChannel>& channels, const QStringList& urls) {
+    for (size_t n = 0; n < channels.size(); ++n)
+      arrivals_.push_back({channels[n], urls[int(n)]});
+  }
+  // Notes what has changed by now, `ms` after the start.
+  void look(double ms) {
+    for (Arrival& arrival : arrivals_) {
+      if (arrival.feedMs < 0 && !arrival.channel->RAWfeed.isEmpty()) arrival.feedMs = ms;
+      // A channel idle between two of its requests has not ended yet.
+      if (PodcastModule::FetchUnderWay(*arrival.channel))
+        arrival.endMs = -1;
+      else if (arrival.endMs < 0)
+        arrival.endMs = ms;
+    }
+  }
+  void print() const {
+    for (const Arrival& arrival : arrivals_) {
+      const PodcastChannelClass& channel = *arrival.channel;
+      const qint64 artwork = channel.image.isNull() ? 0 : channel.image.bytes.size();
+      std::fprintf(stderr, "feed %s end %s bytes %lld artwork %lld %s\n",
+                   figure(arrival.feedMs).constData(), figure(arrival.endMs).constData(),
+                   static_cast<long long>(channel.RAWfeed.size()),
+                   static_cast<long long>(artwork), arrival.url.toLocal8Bit().constData());
+    }
+  }
+
+ private:
+  struct Arrival {
+    PodcastChannel channel;
+    QString url;         // as given: the fetching may change the channel's own
+    double feedMs = -1;  // -1: not yet
+    double endMs = -1;
+  };
+  static QByteArray figure(double ms) {
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 1);
+  }
+  std::vector<Arrival> arrivals_;
+};
+
+int feeds(const QStringList& urls, bool each) {
   std::vector<PodcastChannel> channels;
   for (int n = 0; n < urls.size(); ++n) channels.push_back(newChannel(n, urls[n]));
+  Arrivals arrivals(channels, urls);
   Watch watch;
   QElapsedTimer timer;
   timer.start();
   for (const PodcastChannel& channel : channels) channel->GetFeed(false);
-  if (!serveUntil([&] {
-        return std::none_of(channels.begin(), channels.end(), [](const PodcastChannel& c) {
-          return PodcastModule::FetchUnderWay(*c);
-        });
-      }))
+  const bool ended = serveUntil([&] {
+    if (each) arrivals.look(msSince(timer));
+    return std::none_of(channels.begin(), channels.end(), [](const PodcastChannel& c) {
+      return PodcastModule::FetchUnderWay(*c);
+    });
+  });
+  if (!ended) {
+    if (each) arrivals.print();
     return 1;
+  }
   const double ms = msSince(timer);
   int fed = 0, pictured = 0;
   for (const PodcastChannel& channel : channels) {
@@ -131,6 +185,8 @@
   }
   std::printf("ms %.1f gap %.1f rss %.1f feeds %d artworks %d\n", ms, watch.gap.longestMs(),
               watch.growthMb(), fed, pictured);
+  // After the figures: the time these lines take would count as a gap of the event loop.
+  if (each) arrivals.print();
   return fed == int(channels.size()) ? 0 : 1;
 }
 
@@ -169,13 +225,18 @@
   return size > 0 ? 0 : 1;
 }
 
+// Tells how the driver is called; returns the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: podcasts_driver feeds ROOT [--each] URL...\n"
+               "       podcasts_driver download ROOT URL\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: podcasts_driver feeds|download ROOT URL...\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   qputenv("QUILLSTONE_HOME", argv[2]);
   QCoreApplication app(argc, argv);
   Logging::SetVersion(QStringLiteral("bench"), 0);
@@ -183,8 +244,17 @@
   Module1::BuildTimeArrays();
   const QString mode = QString::fromLocal8Bit(argv[1]);
   QStringList urls;
-  for (int i = 3; i < argc; ++i) urls << QString::fromLocal8Bit(argv[i]);
-  if (mode == u"feeds") return feeds(urls);
+  bool each = false;
+  for (int i = 3; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == u"--each")
+      each = true;
+    else
+      urls << argument;
+  }
+  // --each alone is no address, and a download has only one transfer to tell of.
+  if (urls.isEmpty() || (each && mode == u"download")) return usage();
+  if (mode == u"feeds") return feeds(urls, each);
   if (mode == u"download") return download(urls.front());
   std::fprintf(stderr, "unknown mode %s\n", argv[1]);
   return 2;
